The design-mode tests for the property dialogs of an edit variable and a list box end each dialog with OK. A Cancel that wrote typed values into the item would go unnoticed there, and so would a list box dialog that opens with stale values. Cover both: Cancel keeps the item's values and raises no message, even over input OK refuses, and the reopened list box dialog shows what was kept.

The edit variable test ends by opening the property dialog, emptying IDC_ITEMDLG_FORMAT and returning IDOK, after which it expects field->displayFormat to be empty. The list box test ends by reading the record after an accepted dialog: checkExp is "count < 13", editDlg() is 1, the item's own check is unchanged and the sheet is marked modified. Both stop at the accepted path. If the dialog wrote its fields into the record before it looked at which button ended it, these closing checks would still hold, although a user who pressed Cancel would lose the old values.

I extend these two tests rather than write a new one, because each already has an item whose record holds known, non-default values. A fresh test would have to fill in both dialogs again just to reach that state. The editItem helper passes on whatever button the probe names, so returning IDCANCEL is enough and no new helper is needed.

For the edit variable I change the name, default, check expression, check message and force-constant box together, so that a partial write shows up in whichever field it touches. The default I type is "3 *", an incomplete expression that OK should refuse, while the record holds "5". For the list box I type "-1" as the maximum over a kept 12, change the level prompt from "Weight" to "Size", empty the check expression and select line 0 of the entry dialog box instead of line 1. After Cancel the expected values are still 12, "Weight", "count < 13" and 1. With the present lines none of this input is ever typed and then abandoned, so the tests say nothing about it; with the new lines a leaked "-1" or an emptied check fails the comparison with the record.

The invalid input matters for a second reason: Cancel should not validate. A dialog that ran its checks on the way out would complain about "3 *" or "-1" although the user is discarding it. Both tests probably hold messages from earlier refusals at that point, so I clear the recorder before the cancelled dialog and expect an empty list afterwards. That way the check concerns the cancelled dialog alone and does not repeat the earlier message texts.

The list box dialog also gets a check on opening: before anything is typed, its fields must read "12", "Weight" and "count < 13", with line 1 selected. This pins the way from the record back to the controls, which matters because the check expression belongs to the list and not to the item, so a dialog that filled the field from gear->checkExp would probably show the wrong text. I place this block after the kSheetModified check, so that the flag is still judged on the accepted dialog, and the clearing of the flag stays last in both tests. I do not assert that Cancel leaves the flag alone, since that is a separate question.

@@ -438,6 +438,22 @@
         return IDOK;
     });
     EXPECT_FALSE(field->displayFormat);
+    // Cancel drops what was typed, even a default that OK refuses.
+    messages.clear();
+    editItem(*field, [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_ITEMDLG_NAME, "debts");
+        SetDlgItemTextA(dialog, IDC_ITEMDLG_DEFAULT, "3 *");
+        SetDlgItemTextA(dialog, IDC_ITEMDLG_CHECK_EXP, "x >= 1");
+        SetDlgItemTextA(dialog, IDC_ITEMDLG_CHECK_MSG, "");
+        CheckDlgButton(dialog, IDC_ITEMDLG_FORCE_CONST, BST_UNCHECKED);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    EXPECT_EQ(textOrEmpty(field->name), "variable");
+    EXPECT_EQ(textOrEmpty(field->defaultText), "5");
+    EXPECT_EQ(textOrEmpty(field->checkExp), "x >= 0");
+    EXPECT_EQ(textOrEmpty(field->checkMsg), "No debts.");
+    EXPECT_TRUE(field->hasFlag(kDlgItemForceConst));
     sheet->flags &= ~kSheetModified;
 }
 
@@ -471,6 +487,25 @@
     // The check belongs to the list, not to the item that shows it.
     EXPECT_EQ(textOrEmpty(gear->checkExp), checkBefore);
     EXPECT_TRUE(sheet->flags & kSheetModified);
+    // Opened again the dialog shows what was kept; Cancel drops what is
+    // typed, even a maximum that OK refuses.
+    messages.clear();
+    editItem(*gear, [](HWND dialog) {
+        EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_ITEMDLG_MAX_ITEMS)), "12");
+        EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_ITEMDLG_LEVEL_PROMPT)), "Weight");
+        EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_ITEMDLG_CHECK_EXP)), "count < 13");
+        EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_ITEMDLG_ENTRY_DIALOG, CB_GETCURSEL, 0, 0), 1);
+        SetDlgItemTextA(dialog, IDC_ITEMDLG_MAX_ITEMS, "-1");
+        SetDlgItemTextA(dialog, IDC_ITEMDLG_LEVEL_PROMPT, "Size");
+        SetDlgItemTextA(dialog, IDC_ITEMDLG_CHECK_EXP, "");
+        SendDlgItemMessageA(dialog, IDC_ITEMDLG_ENTRY_DIALOG, CB_SETCURSEL, 0, 0);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    EXPECT_EQ(list.maxItems, 12);
+    EXPECT_EQ(list.levelPrompt, "Weight");
+    EXPECT_EQ(textOrEmpty(list.checkExp), "count < 13");
+    EXPECT_EQ(list.editDlg(), 1);
     sheet->flags &= ~kSheetModified;
 }
 
